The "still clearable?" scenarios take the badge's promise on trust. For the saved board 1 2 1 9 the solver answers two adds, but no test plays its moves to see that the board ends up empty, or that one add would not have been enough. The English run in the second theme checks even less: just the state after the move, not the board it belongs to or the verdict before it. Please have the tests prove the two-add claim, and hold both badge runs to the solver's verdict for the board actually dumped, before and after the move.

The solver check at the end of the first scenario builds two boards by hand, `{1, 2, 1, 9}` and `{1, 2, -1, -9}`, and asks `SolveBoard` about each with up to three adds. For the first board it compares only `adds` with 2, and for the second only the verdict with `NotWithin`. The `moves` that come back with the first answer are never looked at. If the solver reported two adds together with moves that leave a digit standing, this check would still pass, although the badge would be promising something the player cannot do.

The run in English and the second theme is thinner still. It plays the same script with the same `A` and `B`, then reads one field, the state in the "after" dump. A wrong board, or a wrong verdict in the "before" dump, would go unnoticed there. The script writes that earlier dump for the first scenario, and it should do the same here, because only `LANG`, the theme and the language option differ.

Both runs need the same comparison, so I put it in one helper, `ExpectSolverVerdict`. It takes a dump and the expected board text, asserts that the dump stands at that board, and reads the text with `SolverBoard::FromText`. It then solves that board and compares the badge with the answer. `Cleared` has to appear as "Clearable" with the same number of adds, and anything else has to be `NotWithin` and appear as "NotClearable". Going through the text means the solver judges the very board that was dumped, not a list of digits typed a second time. A solver that ran out of budget answers `Unknown`, which fails the `NotWithin` check and cannot pass as a "no".

Comparing only against the solver would not be enough, because the badge and the solver could then be wrong together. So the fixed expectations stay beside the helper: "NotClearable" after the move in both runs, and two adds for the saved board. The limit of three adds becomes `kMaxAdds`, since several calls now use it. The badge probably searches with a limit of its own. These two boards do not depend on the exact value as long as it is at least two, because 1 2 never clears however many adds are allowed.

The proof of the two-add claim needs no game process, so it becomes a plain `TEST` on a `SolverBoard`. It replays the returned moves in order, which works because the solver gives positions as they are at each move. Before each move it checks legality: `IsLegal` for a pair and `CanAdd` for an add. I keep those two questions apart because I would have to check what `IsLegal` answers for an add. At the end the board must be `Cleared`, and the adds counted on the way must equal both `solved.adds` and 2.

The same test asks for a solution within one add and expects `NotWithin`. That holds by hand. After an add on 1 2 1 9 the row reads 1 2 1 9 1 2 1 9, and an odd number of ones and nines lies between the two 2s on either side, counting the wrap. The 2s can therefore never meet. Taking a 1 and the 9 first leaves 1 2 or, through the wrap, 2 1, which an add does not help.

With concrete values, the saved board gives `adds` equal to 2 under the present check, and nothing more is asked. Under the new one, `SolveBoard(board, 1)` has to give `NotWithin`, and the moves found with `kMaxAdds` have to take 1 2 1 9 down to no live digit. For 1 2 -1 -9 the helper expects `NotWithin` and "NotClearable", in Chinese or English alike.

One detail of the helper matters: its `ASSERT` lines return from the helper only, not from the scenario. That is acceptable, because the failure is still recorded and the checks after the call read the dump independently. The dump text goes into the failure messages for the state, so a mismatch shows what the badge actually said.

@@ -15,6 +15,8 @@
 // number of adds ever clears.
 constexpr const char* kSaved = "1,2,1,9";
 constexpr const char* kAfterMove = "1,2,-1,-9";
+// The adds the solver may use on them here.
+constexpr int kMaxAdds = 3;
 
 class ClearableScenario : public ScenarioRun {
  protected:
@@ -32,6 +34,22 @@
   return dump.contains("board") && dump["board"].is_string() ? dump["board"].get<std::string>() : "";
 }
 
+// The dumped game stands at the board `text`, and its badge shows the
+// solver's own verdict for that board.
+void ExpectSolverVerdict(const json& dump, const std::string& text) {
+  ASSERT_EQ(BoardOf(dump), text);
+  SolverBoard board({}, SolverRules::Classic);
+  ASSERT_TRUE(SolverBoard::FromText(text, SolverRules::Classic, board)) << text;
+  const SolverResult solved = SolveBoard(board, kMaxAdds);
+  if (solved.verdict == SolverVerdict::Cleared) {
+    EXPECT_EQ(dump["clearable"]["state"], "Clearable") << dump.dump();
+    EXPECT_EQ(dump["clearable"]["adds"], solved.adds);
+  } else {
+    EXPECT_EQ(solved.verdict, SolverVerdict::NotWithin) << text;
+    EXPECT_EQ(dump["clearable"]["state"], "NotClearable") << dump.dump();
+  }
+}
+
 TEST_F(ClearableScenario, SwitchedOnItShowsTheVerdictBeforeAndAfterAMove) {
   WithSavedGame(false);
   PlayOk("clearable.jsonl", {{"A", "2"}, {"B", "3"}, {"LANG", ""}});
@@ -46,10 +64,26 @@
   ASSERT_EQ(BoardOf(after), kAfterMove);
   EXPECT_EQ(after["clearable"]["state"], "NotClearable") << after.dump();
 
-  // The verdicts are the solver's own for those boards.
-  SolverBoard saved({1, 2, 1, 9}, SolverRules::Classic), moved({1, 2, -1, -9}, SolverRules::Classic);
-  EXPECT_EQ(SolveBoard(saved, 3).adds, 2);
-  EXPECT_EQ(SolveBoard(moved, 3).verdict, SolverVerdict::NotWithin);
+  ExpectSolverVerdict(before, kSaved);
+  ExpectSolverVerdict(after, kAfterMove);
+}
+
+// What the badge promises for the saved board can be played: the solver's
+// moves empty it with two adds, and one add is not enough.
+TEST(ClearableVerdict, TheSavedBoardClearsWithTwoAddsAndNoFewer) {
+  SolverBoard board({1, 2, 1, 9}, SolverRules::Classic);
+  EXPECT_EQ(SolveBoard(board, 1).verdict, SolverVerdict::NotWithin);
+  const SolverResult solved = SolveBoard(board, kMaxAdds);
+  ASSERT_EQ(solved.verdict, SolverVerdict::Cleared);
+  EXPECT_EQ(solved.adds, 2);
+  int adds = 0;
+  for (const SolverMove& move : solved.moves) {
+    ASSERT_TRUE(move.add ? board.CanAdd() : board.IsLegal(move)) << board.Text();
+    if (move.add) ++adds;
+    board.Apply(move);
+  }
+  EXPECT_EQ(adds, solved.adds);
+  EXPECT_TRUE(board.Cleared()) << board.Text();
 }
 
 TEST_F(ClearableScenario, OffByDefaultTheBadgeStaysAway) {
@@ -65,7 +99,12 @@
   WithSavedGame(false, 1);
   extraArgs = "--lang en";
   PlayOk("clearable.jsonl", {{"A", "2"}, {"B", "3"}, {"LANG", "_en_pink"}});
-  EXPECT_EQ(Dump("after")["clearable"]["state"], "NotClearable");
+  const json before = Dump("before");
+  ExpectSolverVerdict(before, kSaved);
+  EXPECT_EQ(before["clearable"]["adds"], 2);
+  const json after = Dump("after");
+  ExpectSolverVerdict(after, kAfterMove);
+  EXPECT_EQ(after["clearable"]["state"], "NotClearable");
 }
 
 }  // namespace
